Each new hold on the pedal is acknowledged with a commander voice line picked at random, and every pick ignores the ones before it. The same line can therefore play twice or more in a row while others go unheard for a long time, which sounds like a fault because players press the pedal so often. I would like the commander to go through all the lines in random order before any line returns, and never to say the same line twice running when there are several. This should carry on across a level restart. The good-luck voice must still keep the commander quiet.

`PlayCommanderVoice` takes its index straight from `Random::Range(0, static_cast<int>(sound->CommanderFX.size()))` and hands that clip to `SoundManager::PlaySfx`. Nothing remembers what was played before, so the draws are independent. With three lines, the chance that a hold repeats the previous line is one in three, and a particular line can stay silent for many holds. The pick is fair over a long run, but a player notices the short run.

The smallest remedy is to remember the last index and step to another one when the draw hits it. That removes immediate repeats, but with three lines it still allows 0, 1, 0, 1 for a long stretch while line 2 is never heard. I prefer to play in rounds: the indices not yet heard are kept in a list, one is drawn from it at random and taken out, and the list is refilled once it is empty. Every line is then heard once per round, and the order within a round stays random.

A plain round leaves one gap, at the seam. The line that closes one round could also open the next, which is exactly the repeat I want to avoid. So before drawing I look for the last line in the list, swap it to the end and draw from one place fewer. Within a round this search finds nothing, because a played index has already been erased, so the rule only takes effect when a new round begins. It also needs more than one entry in the list. With a single clip there is no alternative, and that clip must keep playing on every acknowledged hold as it does now.

Take three lines and two holds whose draws are both 1. At present, both holds play index 1. With rounds, the first draw from {0, 1, 2} plays 1 and leaves {0, 2}, so a second draw of 1 plays index 2, and the third hold can only play 0. The next round starts as {0, 1, 2}, the swap turns it into {2, 1, 0}, and the draw covers only the first two places, so it gives 2 or 1 but not 0. With just two lines the result is strict alternation, which is the only order that avoids a repeat.

The state must live somewhere that survives a restart. A member of `TweenController` would disappear with the level's controller, and the first hold after a restart could then repeat the line just heard. `SoundManager`, which holds the clips, is kept across scene loads, so a file-local object with the same lifetime suits the purpose. It also leaves the class's interface alone, since no other code needs to know about the round.

The remembered values are indices, so they only mean something for a list of the same length. If the number of lines changes, the round starts afresh and forgets the last line. Swapping in different clips at the same count simply continues the round, which does no harm because every index is still valid. The early returns for a missing manager, an empty clip list and a playing good-luck voice stay ahead of the pick, so a hold that is kept quiet by them uses up no line, and `Next` always gets a count of at least 1.

Each spoken line still costs exactly one call to `Random::Range`, but its upper bound now shrinks as the round goes on. Any test that seeds the generator and expects a particular clip still has to be checked; one that only expects some commander clip to play is unaffected. The helper needs `std::find`, `std::iter_swap` and `std::iota`, hence `<algorithm>` and `<numeric>`.

A test should pin down that, with several clips, two consecutive acknowledged holds never play the same one, and that a single clip plays every time. Because the round outlives a controller, a test cannot assume that it begins at the start of a round. With n clips, however, any 2n - 1 consecutive lines contain one whole round, so for three clips five holds must include all three. Another useful case recreates the controller between two holds and checks that the line still changes.

@@ -1,6 +1,6 @@
 // The race controller.
 //
-// [SECTION] Tables: the formation, the step-forward table and the tween receivers
+// [SECTION] Tables: the formation, the step-forward table, the tween receivers and the voice round
 // [SECTION] Registration and lifecycle
 // [SECTION] Set-up at start
 // [SECTION] Movement switches and the start
@@ -11,9 +11,11 @@
 // [SECTION] Finish and boost
 #include "game/race/TweenController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "anim/Animator.h"
 #include "core/GameObject.h"
@@ -105,6 +107,41 @@
 constexpr Receiver kToFirstPos[] = {&TweenController::ToFirstPos_2, &TweenController::ToFirstPos_3,
                                     &TweenController::ToFirstPos_4, &TweenController::ToFirstPos_5,
                                     &TweenController::ToFirstPos_6};
+
+/// The order of the commander's lines: a round plays every line once, in random order, and a new
+/// round does not open with the line that closed the one before.
+struct VoiceRound {
+    int lines = 0;          // how many lines the round is made for
+    int last = -1;          // the line played last, -1 for none
+    std::vector<int> left;  // the lines this round has still to play
+
+    /// The index of the next line to play out of `count` (at least 1).
+    int Next(int count) {
+        if (count != lines) {  // another set of lines: the indices mean nothing any more
+            lines = count;
+            last = -1;
+            left.clear();
+        }
+        if (left.empty()) {
+            left.resize(count);
+            std::iota(left.begin(), left.end(), 0);
+        }
+        // Only a new round can hold the last line: it goes to the end, out of this draw's reach.
+        int choices = static_cast<int>(left.size());
+        const auto repeat = std::find(left.begin(), left.end(), last);
+        if (choices > 1 && repeat != left.end()) {
+            std::iter_swap(repeat, left.end() - 1);
+            --choices;
+        }
+        const int pick = Random::Range(0, choices);
+        last = left[pick];
+        left.erase(left.begin() + pick);
+        return last;
+    }
+};
+
+/// Outlives the controller, so a restarted level goes on with the round.
+VoiceRound commanderRound;
 
 TweenDef Linear(float seconds) {
     TweenDef def;
@@ -535,13 +572,13 @@
     return pedal && pedal->Touching();
 }
 
-/// A new hold is acknowledged with one of the commander's lines, picked at random, unless the
-/// game flow's good-luck voice is still speaking.
+/// A new hold is acknowledged with the next of the commander's lines, in the random order of the
+/// voice round, unless the game flow's good-luck voice is still speaking.
 void TweenController::PlayCommanderVoice() {
     SoundManager* sound = SoundManager::instance.get();
     if (!sound || sound->CommanderFX.empty()) return;
     if (UiManager* ui = UiManager::instance.get(); ui && ui->isGoodluckOfficerPlaying) return;
-    const int pick = Random::Range(0, static_cast<int>(sound->CommanderFX.size()));
+    const int pick = commanderRound.Next(static_cast<int>(sound->CommanderFX.size()));
     SoundManager::PlaySfx(sound->CommanderFX[pick], 1);
 }
 
